The rich text tests barely fix which Windows-1252 code belongs to which typographic character. Curly quotes, dashes and the ellipsis are mostly checked by writing a text and reading it back, so a code that is wrong in the same way in both directions goes unnoticed, and other programs would then show the wrong character in our templates.

Please have the tests pin the code of each character that Windows-1252 defines from 0x80 to 0x9f, for writing and for reading. They should also cover typical punctuation in a document and in unformatted text, and all these characters together surviving a round trip.

The templates are Windows-1252 documents, so the pairing of byte and character is part of what the program exchanges with other programs. The header of the rich text functions promises that `WriteRtf` writes characters above 127 as `\'xx` and that `ReadRtf` understands those escapes as Windows-1252. The tests should hold both functions to that promise independently of each other.

The writing test compares complete output, which is the strongest form of check, but its text contains few accented or typographic characters. It fixes `\'e0` for à, `\'80` for € and `\'f3` for ó. Of these, only € lies between 0x80 and 0x9f. That range is where Windows-1252 differs from Latin-1: an à has the same number in Unicode and in the code page, while a curly quote has to be looked up. A mistake is therefore most likely in the range where the expected output fixes a single code.

The round trip case beginning with "perché sì" does contain curly quotes, an ellipsis and two dashes. The weakness is that a round trip only proves that the two directions agree with each other. If both functions rest on the same table, which is probable, one wrong entry cancels itself out.

Take the text “virgolette” and suppose the codes for the two quotes were swapped in both directions. The writer would produce `\'94virgolette\'93`, the reader would turn that back into “virgolette”, and the round trip case would pass. Any other program would show the quotes reversed. With a fixed expectation for each character, writing “ between `a` and `b` must give `a\'93b\par`, so the swapped code fails at once. Reading `{\rtf1 a\'93b}` must give a“b, which fails for the same mistake from the other side.

I therefore want the pairs written out in the test as literals, hex code beside character, and used by one test for each direction. The expectations must not be computed from the program, because that would bring back the same blind spot. Extending the existing complete-output comparison with 27 more characters would also work, but a failure would then show two long strings and leave the reader to find the difference. With a loop and `SCOPED_TRACE(c.hex)`, the failing code is named directly.

The range has 32 codes, of which Windows-1252 defines 27. The codes 81, 8d, 8f, 90 and 9d have no character, and nothing in the interface says what the reader should make of them. I leave them out and say so in the comment on the table, so that the gap does not look like an oversight. Codes from 0xa0 upwards need no table here, because they have the same numbers as in Unicode.

The letter after each escape is deliberate. `b` is itself a hexadecimal digit, so a reader that took more than two digits would swallow it and fail. The present expectation already shows the writer putting `\'f3` directly before a `d`, so this adjacency is normal output. For writing, I search the result for the escape between its neighbours and the closing `\par` instead of repeating the document header. The existing test already compares that header in full, and if the search fails, the message includes the complete output.

A table of isolated characters says little about ordinary text, so I also want two realistic inputs among the files from other programs. The first is a small document with quotes, an apostrophe, a dash and an ellipsis, all as escapes. The second is the same sentence as raw bytes without any rich text, where `\x93ok\x94` has to become “ok”. The present plain text case has only `\xE9` and `\xEC`, and both have the same number in Latin-1. A reader that treated such text as Latin-1 would pass that case, but would turn `\x92` into a control character instead of an apostrophe.

The round trip list gets one more text with all 27 characters in a row. It adds something the tables do not test, namely escapes directly next to each other with no plain letter between them. It belongs with the existing cases because the loop there needs no change to handle it.

Nothing in the program has to change, and no present check is altered or relaxed. The expected values come from the definition of the code page and from what the header promises, so the tests should pass as the program stands. If one of them fails, the pairing in the program is what needs checking first. The literals themselves deserve a careful look, because ‚ resembles a comma, and ˆ and ˜ resemble the ASCII circumflex and tilde. Replacing any of these three with its ASCII counterpart would make the writing check fail, since no escape would be expected for an ASCII character.

@@ -7,11 +7,55 @@
 namespace veltrano {
 namespace {
 
+// The Windows-1252 codes from 0x80 to 0x9f, where the code page differs from Latin-1, each with its
+// character. The five it leaves undefined (81, 8d, 8f, 90 and 9d) are not here.
+struct CodePageCase {
+    const char* hex;
+    const char* utf8;
+};
+const CodePageCase kCodePageCases[] = {
+    {"80", "€"},
+    {"82", "‚"},
+    {"83", "ƒ"},
+    {"84", "„"},
+    {"85", "…"},
+    {"86", "†"},
+    {"87", "‡"},
+    {"88", "ˆ"},
+    {"89", "‰"},
+    {"8a", "Š"},
+    {"8b", "‹"},
+    {"8c", "Œ"},
+    {"8e", "Ž"},
+    {"91", "‘"},
+    {"92", "’"},
+    {"93", "“"},
+    {"94", "”"},
+    {"95", "•"},
+    {"96", "–"},
+    {"97", "—"},
+    {"98", "˜"},
+    {"99", "™"},
+    {"9a", "š"},
+    {"9b", "›"},
+    {"9c", "œ"},
+    {"9e", "ž"},
+    {"9f", "Ÿ"},
+};
+
 TEST(RtfTest, WritesWindows1252EscapesAndEndsEveryLineWithPar) {
     EXPECT_EQ(WriteRtf("Città {x} \\y\n€ Łódź\t1"),
               "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}\r\n"
               "\\viewkind4\\pard\\f0\\fs20 Citt\\'e0 \\{x\\} \\\\y\\par\r\n"
               "\\'80 \\u321?\\'f3d\\u378?\\tab 1\\par\r\n}\r\n");
+}
+
+TEST(RtfTest, WritesTypographyUnderItsWindows1252Code) {
+    for (const CodePageCase& c : kCodePageCases) {
+        SCOPED_TRACE(c.hex);
+        const std::string rtf = WriteRtf(std::string("a") + c.utf8 + "b");
+        EXPECT_NE(rtf.find(std::string("a\\'") + c.hex + "b\\par"), std::string::npos) << rtf;
+    }
 }
 
 TEST(RtfTest, WhatIsWrittenReadsBackAsTheSameText) {
@@ -24,6 +68,7 @@
         "In allegato il bilancio di cui in oggetto.",
         "riga uno\n\nriga tre dopo una vuota",
         "perché sì, città e caffè: €, «», “virgolette”, … – —",
+        "tutti di seguito: €‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ",
         "graffe {aperte} e \\ barre \\\\ doppie, \\par non è un comando",
         "fuori dal codice: Łódź, Ωμέγα, 漢字 e 🍺",
         "\ttabulato\tin mezzo",
@@ -36,6 +81,15 @@
     }
     // Line ends of any kind become one; those at the end are dropped.
     EXPECT_EQ(ReadRtf(WriteRtf("a\r\nb\rc\n\n")), "a\nb\nc");
+}
+
+TEST(RtfTest, ReadsWindows1252CodesAsTypography) {
+    // The b after each escape is a hexadecimal digit too: only the first two belong to the code.
+    for (const CodePageCase& c : kCodePageCases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(ReadRtf(std::string("{\\rtf1 a\\'") + c.hex + "b}"),
+                  std::string("a") + c.utf8 + "b");
+    }
 }
 
 TEST(RtfTest, ReadsFilesWrittenByOtherPrograms) {
@@ -80,6 +134,11 @@
         {"a control word at the very end", "{\\rtf1 fine\\", "fine"},
         {"not rich text at all", "riga uno\r\nriga due\r\n", "riga uno\nriga due"},
         {"plain text in Windows-1252", "perch\xE9 s\xEC", "perché sì"},
+        {"quotes, apostrophe, dash and ellipsis as Windows-1252 escapes",
+         "{\\rtf1\\ansi\\ansicpg1252 \\'93ok\\'94 l\\'92ufficio \\'96 ecc\\'85\\par}",
+         "“ok” l’ufficio – ecc…"},
+        {"the same punctuation in plain text", "\x93ok\x94 l\x92ufficio \x96 ecc\x85",
+         "“ok” l’ufficio – ecc…"},
     };
     // Extra closing braces and the broken \'zz escape are dropped and reading goes on; a trailing
     // lone backslash adds nothing.
